In the fighter preview, body part places sit in tables, but the shoes, coat, hat and gloves have theirs written directly into the building code. The two hand positions appear once for the hands and again for the gloves. What is drawn over what depends on the order of statements and on hand-placed depth increments. Moving a hand or adding a garment therefore means matching changes in several spots, and a miss misplaces or mislayers a sprite. Describe the whole figure in one back-to-front listing, with each hand position stated once. The picture must look exactly as it does now.

The description of this picture is split between data and code. `kParts`, `kHeadParts` and `kFrontParts` give the body parts a category, a shape, a place and a size. The outfit has no such rows: the coat, the hat, the shoe size and the glove size are literals inside `Build`, and only the feet have a small array of their own, `kFeet`.

The clearest symptom is the pair of hands. `kFrontParts` places them at (7.4, -5.4) and (-7.4, -5.4), and the glove loop at the end of `Build` writes the same two vectors again. Nothing ties the copies together. If someone moves the front hand to x = 7.8 in the table, the glove stays at 7.4 and no longer sits centred on the hand.

The drawing order is the second symptom. The body is cut into three tables only because the shoes and coat have to come between the belly and the head, and the hat between the pupils and the front arm. The `parts` lambda advances `d` after every entry, whereas the `sprite` lambda does not, so `Build` needs a bare `++d` after the shoes, after the coat and after the hat. The comment above the lambda spends several lines explaining this, which suggests that the arrangement is hard to follow from the code.

Forgetting one of those increments would compile and would put two different garments, or a garment and a body part, at one depth. Which of them then shows on top would depend on how the UI breaks ties. I would rather have the layering follow from the listing itself.

So I want one table, `kPieces`, that runs from the back of the figure to the front and holds the garments among the body parts. The existing rows already have the right shape, so they can keep their text. A garment row needs one extra fact, the outfit slot it belongs to. I add that as a last field of type `std::optional<EquipmentType>` that defaults to empty, and an empty slot means a body part that belongs in `parts`.

I considered giving every row an explicit layer number. It would be obvious to read, but inserting a garment in the middle would mean renumbering every row after it, which is the same kind of manual bookkeeping as the `++d` lines. I also considered keeping the three tables and adding one table per garment, but then the order would still live in the statements of `Build`.

Instead, the depth can be derived. Each row takes the next depth unless it belongs to the same outfit slot as the row directly before it. That reproduces the present sharing: the four shoes are neighbours and take one depth, and so do the two gloves. The test must require that the slot is present, because two empty optionals compare equal and all neighbouring body parts would otherwise collapse onto one depth.

Sharing a depth is safe for these garments because their rectangles do not meet. The shoes on one side are centred at x = 15.2 and x = 10.6, which is 4.6 apart, and each is 4.4 wide. The gloves are 14.8 apart and 3.8 wide. A later garment whose own pieces overlap would need more thought, so the comment on the table states the rule.

Take the depths for a start at 3, the value the card passes. Under the present lines the legs to the belly take 3 to 7, the shoes 8, the coat 9, the head parts 10 to 14, the hat 15, the front arm and hands 16 to 18, and the gloves 19. Under the new loop the first row takes 3 without an increment, the first shoe moves `d` to 8, the other three shoes leave it there, and the coat moves it to 9. The rest follows in the same way, and the second glove stays at 19 with the first.

Take a position as well, with `unit` at 6.0. The first foot is (15.2, -7.2) and the shoe is raised by 0.4, so today its sprite lands at about (91.2, -40.8) with a size of 26.4 by 26.4. I keep the raise as a separate constant, `kShoeLift`, and add it in the row, so the arithmetic is still the foot plus the lift, then times `unit`. Folding it into a literal -6.8 could change the last bit of the float for no benefit.

Several other things have to survive. The sprites are still created in the same order under `root`, with the same object names, because the rows follow today's statement order. `parts` still receives the body parts in the order of the three old tables, and each outfit list still gets its sprites in the order of the feet or the hands. The outline width stays at 2.5, and a row with an empty shape still starts as a circle, which covers the marking as well as every garment.

The slot also serves as the index into `outfit`. `EquipmentType` numbers Hat, Coat, Gloves and Shoes from 0 to 3 and the array has four lists, so the cast that the four named references use today works equally well on the value from the row. Those references then have no purpose, and neither do the two lambdas, since a single loop has just one place where a sprite is made.

Nothing changes for callers. The shop builds its preview through `BuildCard`, a test calls `Build` with a unit and a starting depth, and both signatures stay as they are. The file needs `<optional>` included directly, since it now names that type itself. The comment at the top speaks of fixed tables giving place and size, so it has to describe one table that also gives the drawing order.

A test should pin the result rather than the table. It should build a preview at a known depth and check that the shoes share one depth, that the coat lies above them and below the head, that the hat lies above the pupils, and that the gloves lie above both hands. It should also check that each glove has the same local position as its hand, which is the relation that is merely a coincidence of literals today. Finally, counting 13 entries in `parts`, four shoes, two gloves, one coat and one hat would catch a row that ends up in the wrong list.

@@ -1,11 +1,14 @@
 /*
- * Draws the player's fighter from flat UI sprites: fixed tables give the place and size of the
- * pieces, while the skin and the worn outfit give them shape and colour. Build creates the sprites
- * once, from back to front, and stores them in the component's lists. Refresh then recolours,
+ * Draws the player's fighter from flat UI sprites: one fixed table gives the place, size and
+ * drawing order of the body parts and the garments, while the skin and the worn outfit give them
+ * shape and colour. Build walks that table once, from back to front, creates the sprites and
+ * stores them in the component's lists. Refresh then recolours,
  * reshapes, shows or hides those same sprites, so a change of outfit needs no rebuilding. It runs
  * at the end of Build, on enabling, and on the equip event that Listen subscribes to.
  */
 #include "game/screens/FighterPreviewUI.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Label.h"
@@ -23,37 +26,51 @@
 
 namespace {
 
-// Where the fighter's parts sit as it stands (world units, the body's centre at 0, facing +x),
-// as the fighter template places them.
-struct PartPlace {
-  const char* category;
+// Where one sprite of the picture sits as the fighter stands (world units, the body's centre at 0,
+// facing +x), as the fighter template places it.
+struct PiecePlace {
+  // The sprite's object name; for a body part also the category its colours are looked up by.
+  const char* name;
+  // Empty where the skin or the worn piece decides the shape.
   const char* shape;
   Vector2 at;
   Vector2 size;
+  // The outfit slot a garment belongs to; none for a part of the body.
+  std::optional<EquipmentType> slot = std::nullopt;
 };
 constexpr Vector2 kHead{1.5f, 6.4f};
 constexpr Vector2 kLimbBox{34.0f, 34.0f};  // the box of the portrait limb shapes
-// The order of entries is the drawing order, since Build gives each one the next depth.
-const PartPlace kParts[] = {
+// Each hand and the glove over it share one place.
+constexpr Vector2 kFrontHand{7.4f, -5.4f};
+constexpr Vector2 kBackHand{-7.4f, -5.4f};
+constexpr Vector2 kShoeLift{0.0f, 0.4f};  // from a foot up to the centre of its shoe
+
+// The whole figure, body and outfit, from back to front. Build gives each entry the next depth,
+// except that neighbouring entries of the same outfit slot share one; the sprites of such a group
+// must therefore not overlap each other.
+const PiecePlace kPieces[] = {
     {"Legs", "Skin/Portrait/Legs", {0, 0}, kLimbBox},
     {"BackArm", "Skin/Portrait/BackArm", {0, 0}, kLimbBox},
     {"Body", "circle", {-1.5f, 0.6f}, {11.5f, 10.0f}},
     {"Marking", "", {-1.5f, 0.6f}, {10.0f, 8.75f}},
     {"Belly", "circle", {-1.3f, -0.4f}, {6.5f, 5.5f}},
-};
-const PartPlace kHeadParts[] = {
+    {"Shoe", "", Vector2{15.2f, -7.2f} + kShoeLift, {4.4f, 4.4f}, EquipmentType::Shoes},
+    {"Shoe", "", Vector2{10.6f, -7.2f} + kShoeLift, {4.4f, 4.4f}, EquipmentType::Shoes},
+    {"Shoe", "", Vector2{-15.2f, -7.2f} + kShoeLift, {4.4f, 4.4f}, EquipmentType::Shoes},
+    {"Shoe", "", Vector2{-10.6f, -7.2f} + kShoeLift, {4.4f, 4.4f}, EquipmentType::Shoes},
+    {"Coat", "", {-0.25f, -1.0f}, {10.0f, 7.75f}, EquipmentType::Coat},
     {"Head", "head", kHead, {6.8f, 6.8f}},
     {"Eye", "circle", kHead + Vector2{0.17f, 0.68f}, {2.1f, 2.1f}},
     {"Eye", "circle", kHead + Vector2{2.1f, 0.85f}, {1.7f, 1.7f}},
     {"Pupil", "circle", kHead + Vector2{0.63f, 0.75f}, {0.95f, 0.95f}},
     {"Pupil", "circle", kHead + Vector2{2.47f, 0.92f}, {0.77f, 0.77f}},
+    {"Hat", "", kHead + Vector2{0.34f, 4.42f}, {7.8f, 5.8f}, EquipmentType::Hat},
+    {"FrontArm", "Skin/Portrait/FrontArm", {0, 0}, kLimbBox},
+    {"Hand", "circle", kFrontHand, {2.8f, 2.8f}},
+    {"Hand", "circle", kBackHand, {2.8f, 2.8f}},
+    {"Glove", "", kFrontHand, {3.8f, 3.8f}, EquipmentType::Gloves},
+    {"Glove", "", kBackHand, {3.8f, 3.8f}, EquipmentType::Gloves},
 };
-const PartPlace kFrontParts[] = {
-    {"FrontArm", "Skin/Portrait/FrontArm", {0, 0}, kLimbBox},
-    {"Hand", "circle", {7.4f, -5.4f}, {2.8f, 2.8f}},
-    {"Hand", "circle", {-7.4f, -5.4f}, {2.8f, 2.8f}},
-};
-const Vector2 kFeet[] = {{15.2f, -7.2f}, {10.6f, -7.2f}, {-15.2f, -7.2f}, {-10.6f, -7.2f}};
 
 struct SkinColours {
   std::string shape;
@@ -118,38 +135,28 @@
   engine::GameObject* root = UIFactory::Object(parent, "FighterPreview", center);
   auto* preview = root->AddComponent<FighterPreviewUI>();
   int d = depth;
-  auto sprite = [&](const std::string& name, const std::string& shape, Vector2 at, Vector2 size) {
+  const PiecePlace* previous = nullptr;
+  for (const PiecePlace& place : kPieces) {
+    // Body parts have no slot and so never share a depth. Starting at depth 3, the first five
+    // parts take 3 to 7, the shoes share 8, the coat has 9, the head parts 10 to 14, the hat 15,
+    // the front arm and hands 16 to 18, and the gloves share 19.
+    const bool sharesDepth = previous && place.slot && place.slot == previous->slot;
+    if (previous && !sharesDepth) ++d;
+    previous = &place;
+
     // Fighter units become screen units here: at 6.8 per unit the hat's 7.8 by 5.8 becomes about
     // 53 by 39. The circle fills in for an empty shape until Refresh sets the real one.
-    engine::UISprite* s = UIFactory::Sprite(root, name, shape.empty() ? "circle" : shape, at * unit, size * unit,
-                                            Color::white());
+    const bool shapeless = place.shape[0] == '\0';
+    engine::UISprite* s = UIFactory::Sprite(root, place.name, shapeless ? "circle" : place.shape, place.at * unit,
+                                            place.size * unit, Color::white());
     s->outlineWidth = 2.5f;
     s->depth = d;
-    return s;
-  };
-  // Moves d on after each part; the outfit sprites do not, hence the separate ++d after shoes,
-  // coat and hat. Starting at depth 3, the first five parts take 3 to 7, the shoes share 8, the
-  // coat has 9, the head parts 10 to 14, the hat 15, the front arm and hands 16 to 18, and the
-  // gloves share 19.
-  auto parts = [&](const PartPlace* list, size_t count) {
-    for (size_t i = 0; i < count; ++i, ++d)
-      preview->parts.push_back({sprite(list[i].category, list[i].shape, list[i].at, list[i].size), list[i].category});
-  };
-  auto& hats = preview->outfit[static_cast<size_t>(EquipmentType::Hat)];
-  auto& coats = preview->outfit[static_cast<size_t>(EquipmentType::Coat)];
-  auto& gloves = preview->outfit[static_cast<size_t>(EquipmentType::Gloves)];
-  auto& shoes = preview->outfit[static_cast<size_t>(EquipmentType::Shoes)];
-  parts(kParts, std::size(kParts));
-  for (Vector2 foot : kFeet) shoes.emplace_back(sprite("Shoe", "", foot + Vector2{0, 0.4f}, {4.4f, 4.4f}));
-  ++d;
-  coats.emplace_back(sprite("Coat", "", {-0.25f, -1.0f}, {10.0f, 7.75f}));
-  ++d;
-  parts(kHeadParts, std::size(kHeadParts));
-  hats.emplace_back(sprite("Hat", "", kHead + Vector2{0.34f, 4.42f}, {7.8f, 5.8f}));
-  ++d;
-  parts(kFrontParts, std::size(kFrontParts));
-  for (Vector2 hand : {Vector2{7.4f, -5.4f}, Vector2{-7.4f, -5.4f}})
-    gloves.emplace_back(sprite("Glove", "", hand, {3.8f, 3.8f}));
+    if (place.slot) {
+      preview->outfit[static_cast<size_t>(*place.slot)].emplace_back(s);
+    } else {
+      preview->parts.push_back({s, place.name});
+    }
+  }
   preview->Listen();
   preview->Refresh();
   return preview;
